The scene test spends much of its own CPU time on pixel bookkeeping. Each comparison frame allocates a new full-window pixel buffer, and the comparison tests each pixel of the window on its own, even in rows that the missing element never touches. The screenshot's RGB bytes go into a vector that grows as it fills, and the block check calls the tolerance helper even for identical pixels. Make this per-pixel work cheaper so that the test stays quick to run. The checks, their limits, the counted pixels and the saved picture must stay as they are.

The hot path here is what happens to pixels after the GL has drawn them. For each element in `expectations`, and once more for the floor, the test draws a frame without that element and hands it to `compare`, which walks the full `WIDTH` by `HEIGHT` window. That walk, the buffer behind each frame, the RGB conversion in `save` and the block scan in the second test are all plain CPU loops over large arrays.

In `compare`, the present loop calls `at` on both frames for each pixel, and `at` works out the row offset again each time. If the two pixels are equal the loop goes on, otherwise it raises `count` and asks `inside` whether the position lies in the expected rectangle. Left out of the scene, a box, the caption or the bar probably changes only a modest part of the window, so most of those pixel tests confirm that nothing happened.

Equal rows are the cheapest thing to detect in bulk. A row is a contiguous run of `WIDTH` `glm::u8vec4` values, and `std::memcmp` can settle a whole run in one call. The comparison by bytes means the same as the comparison by pixels as long as a `glm::u8vec4` is exactly four bytes without padding. `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` already relies on that layout, and I state it in a `static_assert` next to `Frame`, because the code now depends on it in a second way.

For rows that do differ, I don't want a rectangle test per changed pixel either. The rectangle cuts a row into at most three spans: left of it, within it and right of it. If I work out the two cut columns once per row, `countDifferent` can count each span with a simple loop. The differences in the outer spans go to both `outside` and `count`, while those in the middle span go to `count` only.

The bounds need care, because `inside` treats all four edges as inclusive: it accepts `x <= bounds.z` and `y <= bounds.w`. The half-open middle span therefore has to end at `expected.z + 1`, and the row test keeps `y <= expected.w`. Both cut columns are clamped to the window, since a projected rectangle with a margin could reach past an edge. The second clamp uses `from` as its lower limit, so an empty or fully off-screen rectangle gives an empty middle span instead of a backwards one.

Take an expected rectangle of (100, 50, 199, 149) in a window wider than 200 columns, with row 60 differing in columns 90 to 109. The present loop counts 20 changed pixels, and `inside` rejects columns 90 to 99, so `outside` grows by 10. The new code gets `from` 100 and `to` 200, finds 10 differences before column 100, none from column 200 on and 10 between them, and so adds 20 to `count` and 10 to `outside` as well.

If row 150 has the same differences, it lies below none of the rectangle's rows, because 150 is greater than 149. The present code rejects all 20 pixels through `y <= bounds.w`. The new code sets both cut columns to `WIDTH`, which makes the left span the whole row, so all 20 go to `outside` too. With `inside` no longer called by `compare`, and its rule now expressed by the cut columns, I let the helper go instead of leaving an unused function in the anonymous namespace.

I considered comparing only the expected rectangle, which would be faster still. That would give up the point of the test, because `outside` exists to catch an element drawn where it should not be. Each row must still be looked at in full, and the row comparison does so.

The second cost is the buffer. `draw` creates a `Frame`, resizes its vector to the full window and returns it, so each comparison pays for an allocation and the filling of memory that `glReadPixels` overwrites at once. I give `Frame` its full size from the start and move the drawing into `drawInto`, which reads back into a frame the caller owns. The element loop and the floor check then share one `without` frame, while `draw` remains for the reference frame, which has to live on beside it.

Sharing a buffer raises the question of stale pixels. `glReadPixels` writes the full `WIDTH` by `HEIGHT` rectangle, so a successful read leaves nothing of the previous element behind. Were a read to fail, the frame would still hold the previous element's picture. Its differences would probably lie outside the next element's rectangle, and the `outside` check would then fail, so reuse should not turn a broken read into a pass.

In `save`, the vector starts empty and receives three bytes per pixel through `insert`, so it reallocates and copies its contents several times on the way to its final size. The final size is known in advance: three times the number of pixels. I size it once and write through a pointer in the same order of red, green and blue. Handing the RGBA data directly to `stbi_write_png` would avoid the conversion, but it would put an alpha channel into the saved picture, and that picture should not change.

The block scan calls `near` for each pixel of each block until it finds a mismatch, and breaks out by setting both loop counters to `BLOCK`. `near` is defined outside this code, so the compiler probably can't inline it. The pixelate pass is meant to make the pixels of a block equal, so a direct comparison with the first pixel answers most cases, and `near` is needed only when they differ. Moving this into `isOneColour` also lets a plain `return false` replace the counter trick.

The tolerance stays at 2. With a first pixel of (100, 100, 100, 255), a neighbour of (102, 100, 100, 255) fails the equality test, goes on to `near` and is accepted, just as it is now. A neighbour with red 103 is refused in both versions, and the block adds one to `uneven` once, however many of its pixels are off. An equal pixel differs by 0 in each channel, which `near` would accept anyway, so skipping the call can't change a result.

The existing expectations are the right guard for this work: the minimum of 400 changed pixels, zero pixels outside the rectangle, more than half the window for the floor, and fewer than one uneven block in a hundred. All of them keep their limits and receive the same numbers for the same frames. I don't add a timing check, because it would depend on the machine and on the software renderer. When reviewing, the spots to read closely are the `+ 1` on `expected.z` and the clamps, since a slip there would shift a count by a column.

@@ -17,6 +17,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,14 +89,15 @@
     return glm::ivec4(least.x - margin, least.y - margin, most.x + margin, most.y + margin);
 }
 
-bool inside(const glm::ivec4& bounds, int x, int y)
-{
-    return x >= bounds.x && y >= bounds.y && x <= bounds.z && y <= bounds.w;
-}
-
+// Rows are read back and compared as plain bytes.
+static_assert(sizeof(glm::u8vec4) == 4, "a pixel must be four bytes without padding");
+
+// The window's pixels, sized from the start so that one frame can be read
+// into again and again.
 struct Frame {
-    std::vector<glm::u8vec4> pixels;
-    glm::u8vec4 at(int x, int y) const { return pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)]; }
+    std::vector<glm::u8vec4> pixels = std::vector<glm::u8vec4>(static_cast<size_t>(WIDTH) * HEIGHT);
+    const glm::u8vec4* row(int y) const { return pixels.data() + static_cast<size_t>(y) * WIDTH; }
+    glm::u8vec4 at(int x, int y) const { return row(y)[x]; }
 };
 
 // What the pixels that changed when an element was left out look like.
@@ -104,18 +106,50 @@
     int outside = 0;
 };
 
+// How many pixels of two rows differ in the columns from 'from' up to, but
+// not including, 'to'.
+int countDifferent(const glm::u8vec4* one, const glm::u8vec4* other, int from, int to)
+{
+    int different = 0;
+    for (int x = from; x < to; ++x)
+        different += one[x] == other[x] ? 0 : 1;
+    return different;
+}
+
+// The edges of 'expected' belong to it.
 Change compare(const Frame& whole, const Frame& without, const glm::ivec4& expected)
 {
     Change change;
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            if (whole.at(x, y) == without.at(x, y))
-                continue;
-            ++change.count;
-            change.outside += inside(expected, x, y) ? 0 : 1;
-        }
+        const glm::u8vec4* const wholeRow = whole.row(y);
+        const glm::u8vec4* const withoutRow = without.row(y);
+        // Most elements leave most rows alone; those are done in one step.
+        if (std::memcmp(wholeRow, withoutRow, static_cast<size_t>(WIDTH) * sizeof(glm::u8vec4)) == 0)
+            continue;
+        // The expected columns of this row; none when the row is outside.
+        const bool rowExpected = y >= expected.y && y <= expected.w;
+        const int from = rowExpected ? std::clamp(expected.x, 0, WIDTH) : WIDTH;
+        const int to = rowExpected ? std::clamp(expected.z + 1, from, WIDTH) : WIDTH;
+        const int outside =
+            countDifferent(wholeRow, withoutRow, 0, from) + countDifferent(wholeRow, withoutRow, to, WIDTH);
+        change.count += outside + countDifferent(wholeRow, withoutRow, from, to);
+        change.outside += outside;
     }
     return change;
+}
+
+// Whether the pixelate block with its lower left pixel at (x, y) is one
+// colour, give or take 2 in a channel.
+bool isOneColour(const Frame& frame, int x, int y)
+{
+    const glm::u8vec4 first = frame.at(x, y);
+    for (int dy = 0; dy < BLOCK; ++dy) {
+        const glm::u8vec4* const row = frame.row(y + dy) + x;
+        for (int dx = 0; dx < BLOCK; ++dx)
+            if (row[dx] != first && !near(row[dx], first, 2))
+                return false;
+    }
+    return true;
 }
 
 enum Element { NOTHING, FLOOR, LEFT_BOX_ELEMENT, RIGHT_BOX_ELEMENT, PARTICLES, CAPTION_ELEMENT, BAR };
@@ -192,8 +226,17 @@
                                                 BOX_TEXTURE, LIT_VS, LIT_FS);
     }
 
-    // One frame in the game's order, with one element left out, read back.
+    // A new frame with one element left out.
     Frame draw(Element leftOut)
+    {
+        Frame frame;
+        drawInto(frame, leftOut);
+        return frame;
+    }
+
+    // One frame in the game's order, with one element left out, read back
+    // over whatever 'frame' held.
+    void drawInto(Frame& frame, Element leftOut)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
@@ -220,11 +263,8 @@
         if (leftOut != BAR)
             bar->render(&camera);
 
-        Frame frame;
-        frame.pixels.resize(static_cast<size_t>(WIDTH) * HEIGHT);
         glFinish();
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
-        return frame;
     }
 
     static void save(const Frame& frame)
@@ -232,9 +272,13 @@
         const std::string binary = MORVELUND_BINARY;
         const std::string folder = binary.substr(0, binary.find_last_of('/')) + "/screenshots";
         mkdir(folder.c_str(), 0755);
-        std::vector<unsigned char> rgb;
-        for (const glm::u8vec4& pixel : frame.pixels)
-            rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
+        std::vector<unsigned char> rgb(frame.pixels.size() * 3);
+        unsigned char* out = rgb.data();
+        for (const glm::u8vec4& pixel : frame.pixels) {
+            *out++ = pixel.r;
+            *out++ = pixel.g;
+            *out++ = pixel.b;
+        }
         stbi_flip_vertically_on_write(1);
         stbi_write_png((folder + "/test_scene.png").c_str(), WIDTH, HEIGHT, 3, rgb.data(), WIDTH * 3);
         stbi_flip_vertically_on_write(0);
@@ -282,16 +326,19 @@
                     CAPTION_AT.y + captionSize.y + 1)},
         {BAR, "bar", glm::ivec4(BAR_RECT.x, BAR_RECT.y, BAR_RECT.x + BAR_RECT.z, BAR_RECT.y + BAR_RECT.w)},
     };
+    Frame without; // read into again for each element
     for (const Expectation& expected : expectations) {
         SCOPED_TRACE(expected.name);
-        const Change change = compare(whole, draw(expected.element), expected.bounds);
+        drawInto(without, expected.element);
+        const Change change = compare(whole, without, expected.bounds);
         EXPECT_GT(change.count, 400) << "hardly drawn";
         EXPECT_EQ(change.outside, 0) << "drawn outside " << expected.bounds.x << "," << expected.bounds.y << " - "
                                      << expected.bounds.z << "," << expected.bounds.w;
     }
 
     // The floor fills the view wherever nothing stands on it.
-    const Change floorChange = compare(whole, draw(FLOOR), glm::ivec4(0, 0, WIDTH, HEIGHT));
+    drawInto(without, FLOOR);
+    const Change floorChange = compare(whole, without, glm::ivec4(0, 0, WIDTH, HEIGHT));
     EXPECT_GT(floorChange.count, WIDTH * HEIGHT / 2);
 }
 
@@ -304,13 +351,7 @@
     for (int y = 300; y + BLOCK <= 800; y += BLOCK) {
         for (int x = 300; x + BLOCK <= 1600; x += BLOCK) {
             ++blocks;
-            const glm::u8vec4 first = whole.at(x, y);
-            for (int dy = 0; dy < BLOCK; ++dy)
-                for (int dx = 0; dx < BLOCK; ++dx)
-                    if (!near(whole.at(x + dx, y + dy), first, 2)) {
-                        ++uneven;
-                        dy = dx = BLOCK;
-                    }
+            uneven += isOneColour(whole, x, y) ? 0 : 1;
         }
     }
     EXPECT_LT(uneven * 100, blocks) << uneven << " of " << blocks << " blocks are not one colour";
